The picture shape test checks only the first picture of an app's preview strip, although the reply can name several, separated by commas. A later preview that is missing or has the wrong shape goes unnoticed. Check the remaining previews as phone-screen pictures too.

The reply text in `named` can hold several pictures separated by commas, but `address` is built from `named.substr(0, named.find(','))`, so it is always the first one. The `Shape::Tall` branch then compares the height and width of that one `picture`. If the second preview of a strip does not download, or comes back as a wide picture, the test still passes, even though a user who scrolls the strip sees it.

I keep the existing check of the first picture and let the `Shape::Tall` branch go on through the rest of `named`. Splitting every case at commas would also be possible, but the comment describes the comma-separated form for preview strips only, so the wide and square cases have no need for it. `std::getline` on a `std::istringstream` with `','` as the delimiter does the splitting with little code and needs only the `<sstream>` header. The first `getline` call skips the picture that is already checked. Each later name gets `one.base` in front, as the first does, and goes through `downloadedPicture`.

For a strip `a.png,b.png`, the present lines download and measure `a.png` only. The new lines also download `b.png` and expect its height to exceed its width times 3 / 2. A picture 200 wide therefore has to be more than 300 high. For a single name such as `a.png`, the loop body does not run and the result is as before. A trailing comma adds no empty name, because `getline` finds nothing after it. An empty name between two commas is tried as a picture and most likely fails, which is right because it would leave a hole in the strip.

The failure messages carry the address of the picture concerned, so a bad third preview is not mistaken for the first. I expect the seeded strips to pass, since their later pictures are probably drawn in the same way as the first, but that still has to be confirmed by running the test. The comment above `named` also has to say where the other pictures are checked.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -142,7 +143,8 @@
         ASSERT_TRUE(reply);
         const nlohmann::json::json_pointer pointer(one.pointer);
         ASSERT_TRUE(reply->contains(pointer) && reply->at(pointer).is_string()) << reply->dump();
-        // A preview strip names its pictures in one text, separated by commas: the first shows first.
+        // A preview strip names its pictures in one text, separated by commas: the first shows first and is
+        // the one taken here, the others are checked with the strip's shape below.
         const std::string named = reply->at(pointer).get<std::string>();
         const std::string address = one.base + named.substr(0, named.find(','));
         ASSERT_FALSE(named.empty()) << reply->dump();
@@ -152,9 +154,20 @@
             case Shape::Wide:
                 EXPECT_GT(picture->width(), picture->height() * 3 / 2) << address;
                 break;
-            case Shape::Tall:
+            case Shape::Tall: {
                 EXPECT_GT(picture->height(), picture->width() * 3 / 2) << address;
+                // The strip scrolls on to its other pictures, which are phone screens as well.
+                std::istringstream strip(named);
+                std::string name;
+                std::getline(strip, name, ',');  // the first, checked above
+                while (std::getline(strip, name, ',')) {
+                    const std::string nextAddress = one.base + name;
+                    const auto next = downloadedPicture(nextAddress);
+                    ASSERT_TRUE(next) << nextAddress;
+                    EXPECT_GT(next->height(), next->width() * 3 / 2) << nextAddress;
+                }
                 break;
+            }
             case Shape::Square:
                 EXPECT_EQ(picture->width(), picture->height()) << address;
                 break;
